The outcome of a PagoPA notice, the answer built by `pagoPa`, is missing from the tables that check answer bodies and refused values. A misplaced field could therefore mislead the driver tests. Pin its layout with and without a receipt, and the refusal of a description or receipt that is too wide.

The body table sets up a struct per answer, builds the body and compares it with its fields laid end to end, as the voucher row does. The refusal table builds an answer holding a value that is too wide and expects an exception. Neither table has a row for `ing::pagoPa`, although its header documents a full layout: outcome in 2 places, description in 36, seventy-five zeros the driver does not read, a four-digit receipt length, then the receipt. If the builder wrote 74 zeros, the receipt length would move by one place and these tables would still pass.

I add rows to the existing tables rather than write a separate test, because the `head` and `blanks` helpers already express everything except the run of zeros. I spell that run as `std::string(75, '0')`, so the count can be read directly against the layout. A comment gives its positions from STX, 49 to 123, because the receipt length sits at 124.

Two body rows are enough. The default answer gives `head`, then "A", "OK", "PAGATO" with 30 blanks, the zeros and "0000", which is 127 bytes before framing. The second row changes the outcome to "KO", the description to "NON PAGATO", which leaves 26 blanks, and the receipt to "A\nB}". It must end in "0004" followed by those four bytes. The receipt mixes a line feed with a closing brace on purpose: the header says that its bytes go out as given, so neither may be translated.

For refusals, I take the first value past each limit. A description of 37 bytes does not fit 36 places, and a receipt of 10000 bytes cannot be announced in four digits. The header promises `std::invalid_argument` for a field wider than its place, never a cut, so both belong in the refusal table. At present a builder that silently truncated either value would go unnoticed there; with the new rows it fails under a label naming the field.

@@ -289,6 +289,10 @@
     voucher.field = "ABC";
     voucher.company = "ACME";
     voucher.list = "L1|L2";
+    ing::PagoPa unpaidNotice;
+    unpaidNotice.outcome = "KO";
+    unpaidNotice.description = "NON PAGATO";
+    unpaidNotice.receipt = "A\nB}";
     gem::CardOutcome gemaltoReceipt;
     // Set to empty rather than left unset: the expected bodies show that an empty receipt still
     // writes its length "0000", while the default writes no length at all.
@@ -324,6 +328,11 @@
         {"Ingenico B", ing::voucher(voucher),
          head + "B" + "OK" + "PAGATO" + blanks(30) + "0005" + "L1|L2" + "ABC" + "ACME" +
              blanks(11) + "0000"},
+        // The 75 zeros fill positions 49 to 123 from STX, which the driver does not read.
+        {"PagoPA notice, defaults", ing::pagoPa(),
+         head + "A" + "OK" + "PAGATO" + blanks(30) + std::string(75, '0') + "0000"},
+        {"PagoPA notice, unpaid with a receipt", ing::pagoPa(unpaidNotice),
+         head + "A" + "KO" + "NON PAGATO" + blanks(26) + std::string(75, '0') + "0004" + "A\nB}"},
         {"Gemalto I", gem::amountRequest(), head + "I"},
         {"Gemalto E, no receipt", gem::cardOutcome(), head + "E" + "00" + card + "4"},
         {"Gemalto E, empty receipt", gem::cardOutcome(gemaltoReceipt),
@@ -486,6 +495,18 @@
              ing::voucher(v);
          }},
         {"receipt of 10000 bytes", [] { ing::reprint(std::string(10000, 'r')); }},
+        {"PagoPA notice description of 37",
+         [] {
+             ing::PagoPa p;
+             p.description = std::string(37, 'd');
+             ing::pagoPa(p);
+         }},
+        {"PagoPA notice receipt of 10000 bytes",
+         [] {
+             ing::PagoPa p;
+             p.receipt = std::string(10000, 'r');
+             ing::pagoPa(p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
